When an operating, message or help text of a data set cannot be decoded, the step just returns -1. A truncated variable reference, an unknown variable, a variable of width 0, too many variables in a row, an unreadable byte and a text that the project does not take all look the same, and nothing says which text was affected. Someone with a damaged data set has to find the spot with a debugger. Please have these failures describe themselves on standard error, with the cause and the text concerned. What decodes today must still decode the same way, and failures must still return -1.

The three text steps and the two readers below them share one convention: 1 means success, and any failure becomes a bare -1. That is enough to stop the work, but it loses the reason at the point where the reason is known. The class comment says that construction runs everything and that CheckError tells the outcome, so a user probably learns that the data set failed and little more.

The loss is worst in ReadRow. One condition there joins three unrelated faults: FindByRef finds no variable, the variable has width 0, or the row has already used all CTxtVarSlots::kCount slots. The first points to a bad reference or to a variable missing from the list, the second to a variable that was set up wrongly, and the third to a row that holds too much. The check just before it, for a reference that runs past the row, gives the same -1 as well.

The steps have the matching gap one level up. Each of them knows the number of the text it is working on, and returns without mentioning it. DecodeMsgTexts also joins the read of the address slot and the read of the attribute byte in one condition, although these are two different places in the image.

I want each level to report what only it knows. ReadRow has the row number, the row address and the exact fault, so it states the cause. The steps have the kind and number of the text, so they add a second line that places the cause. ReadEntryRows speaks up for its own read of the row count byte, because no row exists yet at that point to report anything.

The obvious alternative is to return a different negative number per fault. That would need a table of meanings somewhere, and it still could not carry an address or a reference. Throwing an exception with a message would fit the detail, but the steps signal failure by return value, and a constructor that suddenly throws is a much larger change for its callers. Passing an error string down would change member signatures in the class header, which this job does not justify. Writing to stderr needs none of that, and small helpers in the anonymous namespace are sufficient.

The helpers return -1 themselves, so a failing check stays a single return statement and a message cannot become separated from its result. PrintFailure writes the line, while RowFailure and TextFailure put the location in front of the reason. HexText formats addresses and references with at least four hexadecimal digits. Its buffer has 11 characters, which is exactly enough for the prefix, the eight digits of a full uint32_t and the terminator.

Take an operating text 12 at address 0x0830 whose second row starts at 0x0840 with length 4 and the bytes 0x41, 0x00, 0x01, 0x02. The zero at byte 1 introduces a reference, 1 + 2 is below 4, and the reference is 0x0102. If no variable has it, the present lines return -1 from ReadRow and then from DecodeOpTexts without a word. The new lines return the same values, but print "row 2 at 0x0840: no variable has the reference 0x0102" followed by "operating text 12: the data at 0x0830 cannot be decoded".

Now shorten such a row to length 3 with the bytes 0x41, 0x00, 0x01. Here 1 + 2 is not below 3, so the reference is incomplete and ReadRow returns -1 today, exactly as in the first example. Afterwards the reason reads "the variable reference at byte 1 runs past the row end", and the two cases can be told apart. The byte number is the index into the row's bytes, counted from 0 after the length byte, and I leave it in that form because it matches the loop variable.

The order of the checks matters when I split the conditions. The null test must stay ahead of the GetWidth call, and the slot test stays last, so the same inputs fail as before. For the slot message I can print slot itself: it goes up by one per variable, so when the limit test first succeeds, slot equals the limit and the row does have more variables than that. In DecodeMsgTexts the address is still read before the attribute byte, and the attribute byte is still read before the test for address 0, so an unreadable attribute byte stops the step even for an empty slot, as it does now.

The row address in the message is safe as well. ReadRow takes at by value and writes the following position through the separate next reference, so at still holds the start of the row when a later check fails. The message strings are built only inside the failing branches, which means that a data set that decodes cleanly produces no output and pays nothing for the wording.

When Taken gives anything other than 1, the step reports the insert index along with the text number. I do not try to interpret that index, since its meaning belongs to the project lists; the number is simply the one fact at hand there. The row readers may also serve steps other than these three, which I still have to check. If they do, those steps gain the cause line but not the line that names the text.

A test should capture stderr and pin down both the result and the distinguishing facts. The useful cases are an unknown reference, a reference cut off by the row end, a variable of width 0 and a row with one variable too many, each expecting failure together with the row number and address. One message text with an unreadable attribute byte should name the attribute byte and not the address slot. A sound data set should decode as before and leave stderr empty as far as these texts are concerned.

@@ -16,7 +16,35 @@
 #include "model/PrjVarList.h"
 #include "model/TxtRow.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr and returns -1, the error result of the readers and steps below.
+int PrintFailure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return -1;
+}
+
+std::string HexText(uint32_t value)
+{
+    char buf[11];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// Tells why the row that starts at the given address cannot be decoded.
+int RowFailure(int num, uint32_t at, const std::string& reason)
+{
+    return PrintFailure("row " + std::to_string(num) + " at " + HexText(at) + ": " + reason);
+}
+
+// Tells which text stopped its step. The cause inside a row has been printed by then.
+int TextFailure(const char* kind, int num, const std::string& reason)
+{
+    return PrintFailure(std::string(kind) + " text " + std::to_string(num) + ": " + reason);
+}
 
 constexpr int kTexts = imglayout::kATextNumMax + 1;
 constexpr size_t kColumns = imglayout::kTextMax;
@@ -33,8 +61,10 @@
 {
     uint8_t len = 0;
     uint8_t bytes[255];
-    if (ReadByte(at, len) != 1 || ReadBlock(at + 1, bytes, len) != 1)
-        return -1;
+    if (ReadByte(at, len) != 1)
+        return RowFailure(num, at, "the length byte cannot be read");
+    if (ReadBlock(at + 1, bytes, len) != 1)
+        return RowFailure(num, at, "its " + std::to_string(len) + " bytes cannot be read");
     // The position after the row is set before decoding, so the caller's walk depends only on the
     // length byte.
     next = at + 1 + len;
@@ -50,11 +80,16 @@
             // A 0 byte introduces a variable reference in the next two bytes, high byte first, and
             // both bytes must lie inside the row.
             if (i + 2 >= len)
-                return -1;
+                return RowFailure(num, at, "the variable reference at byte " + std::to_string(i) +
+                                               " runs past the row end");
             const uint32_t ref = static_cast<uint32_t>(bytes[i + 1] << 8 | bytes[i + 2]);
             CPrjVar* var = m_prj->GetVarList()->FindByRef(ref);
-            if (var == nullptr || var->GetWidth() == 0 || slot >= CTxtVarSlots::kCount)
-                return -1;
+            if (var == nullptr)
+                return RowFailure(num, at, "no variable has the reference " + HexText(ref));
+            if (var->GetWidth() == 0)
+                return RowFailure(num, at, "the variable with the reference " + HexText(ref) + " has width 0");
+            if (slot >= CTxtVarSlots::kCount)
+                return RowFailure(num, at, "it has more than " + std::to_string(slot) + " variables");
             // A slot's column is recorded only while the variable starts within the row width, but
             // the slot is used up either way.
             if (text.size() < kColumns) {
@@ -93,7 +128,7 @@
 {
     uint8_t count = 0;
     if (ReadByte(at, count) != 1)
-        return -1;
+        return PrintFailure("text at " + HexText(at) + ": the row count byte cannot be read");
     entry.SetRowCount(count);
     uint32_t pos = at + 1;
     // Rows are numbered from 1. The walk also stops at RowLimit, so it may read fewer rows than
@@ -114,17 +149,18 @@
     for (int n = 0; n < kTexts; ++n) {
         uint16_t at = 0;
         if (ReadWord(imglayout::AOpTxtSlot(n), at) != 1)
-            return -1;
+            return TextFailure("operating", n, "its address slot cannot be read");
         if (at == 0)
             continue;
         auto text = std::make_unique<CPrjOpTxt>(n);
         if (ReadEntryRows(*text, at, DecoKind::OpRows) != 1)
-            return -1;
+            return TextFailure("operating", n, "the data at " + HexText(at) + " cannot be decoded");
         // The list's insert index goes to Taken together with the owning pointer, and any result
         // other than 1 stops the step.
         const int index = m_prj->InsOpTxt(text.get());
         if (Taken(m_prj->GetOpTxtList(), index, text) != 1)
-            return -1;
+            return TextFailure("operating", n,
+                               "the project does not take it (insert index " + std::to_string(index) + ")");
         Count(DecoKind::OpTexts);
     }
     return 1;
@@ -136,17 +172,20 @@
         uint16_t at = 0;
         uint8_t kind = 0;
         // The attribute byte is read for every slot, even one whose address is 0.
-        if (ReadWord(imglayout::AMsgTxtSlot(n), at) != 1 || ReadByte(imglayout::AMsgAttrSlot(n), kind) != 1)
-            return -1;
+        if (ReadWord(imglayout::AMsgTxtSlot(n), at) != 1)
+            return TextFailure("message", n, "its address slot cannot be read");
+        if (ReadByte(imglayout::AMsgAttrSlot(n), kind) != 1)
+            return TextFailure("message", n, "its attribute byte cannot be read");
         if (at == 0)
             continue;
         const auto attr = imglayout::MsgAttrByte::Decode(kind);
         auto text = std::make_unique<CMsgTxt>(n, attr.prio, attr.delMode, 0);
         if (ReadEntryRows(*text, at, DecoKind::MsgRows) != 1)
-            return -1;
+            return TextFailure("message", n, "the data at " + HexText(at) + " cannot be decoded");
         const int index = m_prj->InsMsgTxt(text.get());
         if (Taken(m_prj->GetMsgTxtList(), index, text) != 1)
-            return -1;
+            return TextFailure("message", n,
+                               "the project does not take it (insert index " + std::to_string(index) + ")");
         Count(DecoKind::MsgTexts);
     }
     return 1;
@@ -158,15 +197,16 @@
     for (int kind = 0; kind < kHelpKinds; ++kind) {
         uint16_t at = 0;
         if (ReadWord(imglayout::AHlpSlot(kind), at) != 1)
-            return -1;
+            return TextFailure("help", kind, "its address slot cannot be read");
         if (at == 0)
             continue;
         auto text = std::make_unique<CKindTxtRange>(0, 0xFFFF);
         if (ReadEntryRows(*text, at, DecoKind::HlpRows) != 1)
-            return -1;
+            return TextFailure("help", kind, "the data at " + HexText(at) + " cannot be decoded");
         const int index = m_prj->InsHlpTxt(kind, text.get());
         if (Taken(m_prj->GetHlpTxtList(kind), index, text) != 1)
-            return -1;
+            return TextFailure("help", kind,
+                               "the project does not take it (insert index " + std::to_string(index) + ")");
         Count(DecoKind::HlpTexts);
     }
     return 1;
